The journal tests say that `--since` reads its date in local time, but the fixture sets the time zone to UTC, where local and UTC midnight are the same moment. A program that took the date as UTC would pass unnoticed. Please check the cutoff in a zone east of UTC and one west of it as well as in UTC, including together with `--type`, `--last` and JSON output, and for an imported entry. The fixture should also hand back the time zone setting the test runner had, which it currently leaves at UTC.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)`, with a comment saying that `--since` reads a date in local time. That makes the results repeatable on any machine, but it also hides the property the comment describes. In UTC the local midnight and the UTC midnight are the same instant, so a correct reading of the date and a wrong one give identical output.

The wrong reading is an easy mistake to make. The journal stores its times with a trailing `Z`, so comparing the given date directly with the first ten characters of the stored time looks reasonable and works in UTC. Users elsewhere would then get entries from the wrong day, and these tests would not notice.

A concrete input shows this. An entry stamped `2026-12-01T15:01:00.000Z` is written at one minute past midnight on 2 December in a zone nine hours ahead of UTC. With `--since 2026-12-02` it belongs in the output there, but not in UTC. Under the present setup only the UTC answer can be observed, and that answer excludes the entry whichever way the program reads the date.

The opposite direction matters too. An entry at `2026-12-02T04:59:00.000Z` is one minute before midnight in a zone five hours behind UTC, so `--since 2026-12-02` must leave it out there, while UTC includes it. Testing only an eastern zone would catch most mistakes, but a western one also catches an offset applied with the wrong sign and a cutoff that can only move earlier.

So I want a small journal built around these instants. `MidnightJournal` has six entries, one minute before and one minute after the start of 2 December in each of the three zones. Their texts are just `One.` to `Six.`, which keeps the expected output short. The same command then prints `Two.` to `Six.` in the east, `Four.` to `Six.` in UTC and only `Six.` in the west.

I prefer a separate journal to reusing `PreparedJournal`. That one contains lines that are not valid entries and a torn ending, so every run on it carries a message about skipped lines, and its times are not chosen for day boundaries. With a clean journal that ends in a newline, the new test can also expect standard error to be empty.

For the zones I use POSIX `TZ` values, `JST-9` and `EST5`, rather than names such as `Asia/Tokyo`. A named zone needs the time zone database, and where that is missing the C library quietly falls back to UTC, which would make the test fail for a reason unrelated to the program. The POSIX form carries its own offset. Its sign is the reverse of what most people expect, so the comment beside the constants explains it.

The setting reaches the program without any new plumbing. `RunCli` starts the child with the current `environ`, so changing `TZ` just before the call is enough. A small helper, `UseZone`, does this, and `SetUp` uses it for the UTC default.

Once tests switch zones, cleaning up matters more. `TearDown` presently unsets `XDG_STATE_HOME` but leaves `TZ` at `UTC` for whatever runs next in the same process. I keep the runner's value in `m_runnerZone`, an `std::optional<std::string>`, because an unset variable and an empty one are different states and each should be restored as it was. The member is initialised when the fixture is constructed, which is before `SetUp` runs, so it holds the right value even if `SetUp` stops at its assertion.

The combinations deserve a few rows as well. In the east, `--since 2026-12-02 --type rumor` must give `Three.` and `Five.`, while in the west it gives nothing, because the only entry after the cutoff is an animal. In the west, `--last 2` together with `--since` must still print just `Six.`, because asking for two entries must not bring back one that the date has excluded.

JSON output gets one row, in the eastern zone. It expects the two matching lines exactly as they stand in the journal, including their `Z` times. This pins down that the local zone decides which entries are selected and does not alter the stored time. I also run `journal` without options in each zone and expect all six entries in order, so that a failure in the `--since` rows points at the cutoff and not at reading or sorting.

Two neighbouring dates complete the table. `--since 2026-12-01` in the west prints everything, since that day starts there at 05:00 UTC and the oldest entry is from 14:59 UTC. `--since 2026-12-03` in the east prints nothing, since that day starts at 15:00 UTC on 2 December and the newest entry is from 05:01 UTC. I keep every entry a minute away from a boundary in the table, because nothing here states whether an entry at the exact instant of midnight counts.

The import test offers another useful case, because the imported `w1` is stamped at exactly midnight UTC on 6 December. In the east that is nine in the morning of the 6th, so `--since 2026-12-06` prints `Theirs, edited.` and nothing else. In the west it is seven in the evening of the 5th, so the same command prints nothing. I set the zone back to UTC afterwards, so the missing file check that follows runs under the same conditions as now.

A failure in the table has to be easy to locate, and the last argument alone would not identify a row, since several rows end in the same date. Each message therefore carries the zone and the whole command. The program itself needs no change: these checks hold as long as it does what the `SetUp` comment already says.

@@ -1,5 +1,6 @@
 // `quorvane-mirabolt-cli journal` against a prepared journal: each format and filter, the lines that
-// are not entries, an absent and an unreadable journal, and importing.
+// are not entries, the time zone in which --since reads its date, an absent and an unreadable
+// journal, and importing.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     R"({"id":"e5","time":"2026-12-05T00:00:00.000Z","ty)",
 };
 
+// TZ values in the POSIX form, which needs no time zone database. The number is what must be added
+// to local time to get UTC, so the zone nine hours ahead of UTC has the minus sign.
+const char* const EastZone = "JST-9";
+const char* const WestZone = "EST5";
+
+// Six entries: one minute before and one minute after 2026-12-02 begins in EastZone (15:00 UTC on
+// the day before), in UTC, and in WestZone (05:00 UTC). The two types alternate.
+const std::vector<std::string> MidnightJournal = {
+    Entry("m1", "2026-12-01T14:59:00.000Z", "rumor", "One.\\n"),
+    Entry("m2", "2026-12-01T15:01:00.000Z", "animal", "Two.\\n"),
+    Entry("m3", "2026-12-01T23:59:00.000Z", "rumor", "Three.\\n"),
+    Entry("m4", "2026-12-02T00:01:00.000Z", "animal", "Four.\\n"),
+    Entry("m5", "2026-12-02T04:59:00.000Z", "rumor", "Five.\\n"),
+    Entry("m6", "2026-12-02T05:01:00.000Z", "animal", "Six.\\n"),
+};
+
 class JournalCommand : public ::testing::Test {
   protected:
     // Gives each test an empty state directory of its own through XDG_STATE_HOME, so the program
@@ -51,10 +69,11 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_state = pattern;
         ::setenv("XDG_STATE_HOME", m_state.c_str(), 1);
-        ::setenv("TZ", "UTC", 1); // --since reads a date in local time
+        UseZone("UTC"); // --since reads a date in local time; a test may choose another zone
     }
     void TearDown() override {
         ::unsetenv("XDG_STATE_HOME");
+        UseZone(m_runnerZone);
         // Removes the directory together with the journal and any import file written into it.
         fs::remove_all(m_state);
     }
@@ -75,7 +94,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Sets the time zone of the programs started from now on. Without a value TZ is unset.
+    static void UseZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+    static std::optional<std::string> CurrentZone() {
+        const char* zone = std::getenv("TZ");
+        return zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
     fs::path m_state;
+    // TZ as the test runner had it: read at construction, before SetUp changes it.
+    const std::optional<std::string> m_runnerZone = CurrentZone();
 };
 
 TEST_F(JournalCommand, PrintsCurrentTextsOldestFirstInEachFormatAndFilter) {
@@ -113,6 +147,49 @@
         EXPECT_EQ(outcome.status, 0) << c.arguments.back();
         EXPECT_EQ(outcome.out, c.out) << c.arguments.back();
         EXPECT_EQ(outcome.err, skipped) << c.arguments.back();
+    }
+}
+
+TEST_F(JournalCommand, SinceStartsItsDayAtMidnightInTheLocalTimeZone) {
+    // Every line is an entry and the last one is complete, so nothing is reported as skipped.
+    Prepare(MidnightJournal, false);
+    const std::string everything = "One.\n\nTwo.\n\nThree.\n\nFour.\n\nFive.\n\nSix.\n";
+    struct Case {
+        const char* zone;
+        Arguments arguments;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Without --since the zone makes no difference.
+        {EastZone, {"journal"}, everything},
+        {"UTC", {"journal"}, everything},
+        {WestZone, {"journal"}, everything},
+        // The same date starts earlier in the east and later in the west.
+        {EastZone, {"journal", "--since", "2026-12-02"}, "Two.\n\nThree.\n\nFour.\n\nFive.\n\nSix.\n"},
+        {"UTC", {"journal", "--since", "2026-12-02"}, "Four.\n\nFive.\n\nSix.\n"},
+        {WestZone, {"journal", "--since", "2026-12-02"}, "Six.\n"},
+        // The days next to it: all entries are after the one and before the other.
+        {WestZone, {"journal", "--since", "2026-12-01"}, everything},
+        {EastZone, {"journal", "--since", "2026-12-03"}, ""},
+        // The other filters choose among the entries that the date leaves.
+        {EastZone, {"journal", "--type", "rumor", "--since", "2026-12-02"}, "Three.\n\nFive.\n"},
+        {WestZone, {"journal", "--type", "rumor", "--since", "2026-12-02"}, ""},
+        {WestZone, {"journal", "--last", "2", "--since", "2026-12-02"}, "Six.\n"},
+        // The zone chooses the entries but leaves their recorded times in UTC.
+        {EastZone,
+         {"journal", "--type", "rumor", "--format", "json", "--since", "2026-12-02"},
+         MidnightJournal[2] + "\n" + MidnightJournal[4] + "\n"},
+    };
+    for (const Case& c : cases) {
+        std::string label = c.zone;
+        for (const std::string& argument : c.arguments) {
+            label += " " + argument;
+        }
+        UseZone(c.zone);
+        const Outcome outcome = RunCli(c.arguments);
+        EXPECT_EQ(outcome.status, 0) << label;
+        EXPECT_EQ(outcome.out, c.out) << label;
+        EXPECT_EQ(outcome.err, "") << label;
     }
 }
 
@@ -175,6 +252,18 @@
     // Printing applies the imported edit and turns its CR LF into LF.
     EXPECT_EQ(outcome.out, "Mine.\n\nTheirs, edited.\n");
 
+    // w1 keeps its time, midnight in UTC. At that moment 2026-12-06 has begun in EastZone but not
+    // in WestZone, so --since shows w1 only in the first. e1 is days older.
+    UseZone(EastZone);
+    outcome = RunCli({"journal", "--since", "2026-12-06"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Theirs, edited.\n");
+    UseZone(WestZone);
+    outcome = RunCli({"journal", "--since", "2026-12-06"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    UseZone("UTC");
+
     // A missing import file gives status 1 and the system's error text.
     outcome = RunCli({"journal", "import", (m_state / "missing.jsonl").string()});
     EXPECT_EQ(outcome.status, 1);
